The video adapter takes its memory size, window granularity and VBE support solely from the configuration that the host program passes in. Someone who wants to see how a program behaves on a smaller or older card has to change code and rebuild.

Let the environment variable `VORN_VIDEO` override these three properties when an adapter is created, for example `VORN_VIDEO=memory=1024,granularity=4,vbe=0`, with sizes in KB. The list of offered modes must follow the chosen memory size. A setting that is unknown, malformed or out of range is ignored and the host's value stays. Without the variable nothing changes.

The constructor stores the `AdapterConfig` it receives, copies `memory_bytes` out of it, sizes the memory array from it and builds the mode list from it. Everything that distinguishes one card from another is therefore settled in these few lines, and the only input is the argument. Whoever runs a finished program has no influence on it, although the configuration already has fields for exactly the differences that matter between real cards.

Those differences are worth trying out. A program that picks a high resolution needs a fallback for when the mode is not offered, and code that positions the window has to convert its 64 KB steps into the granularity of the card. The default configuration is a generous card with 16 MB and a granularity of 64 KB, so these paths probably see little use outside the tests.

The constructor is the right place for the override because the mode list is computed there. If I changed the size later, I would have to rebuild the list and the memory array as well. A host frontend could offer a command-line option instead, but then each frontend would need its own, and a program that parses its own arguments might clash with it. An environment variable reaches every adapter in the same way and leaves the constructor's signature alone.

I use one variable with comma-separated settings instead of three variables, because together they describe one thing, namely the card. `WithEnvironment` takes the host's configuration by value, applies each setting in turn and returns the result, which becomes `s.config`. When `VORN_VIDEO` is not set, the loop body never runs and the configuration comes back as it was passed.

After that, the constructor should read `s.config` and not its parameter. If the memory size came from one and the mode table from the other, the result would still be correct today, because no setting touches the table. It would be an easy trap for the next setting, though. So I move the reads of `modes` and `guarded_window` to `s.config` too, which leaves the parameter with a single use at the top.

Take `VORN_VIDEO=memory=1024` with the default configuration. Under the present lines the variable has no effect: `memory_bytes` is 16777216, and a 1280x1024 mode with 8 bits per pixel, whose page takes 1310720 bytes, is offered. With the new lines `memory_bytes` is 1048576, so that page no longer fits and the mode is left out. A 1024x768 mode with 8 bits per pixel needs 786432 bytes and stays. The existing comparison of `page` with `room` does this without any change, since it already works from `s.memory_bytes`.

The memory size needs limits. I accept 256 to 65536 KB in steps of 64 KB. The lower limit is the memory of a standard VGA, which leaves room for the plain VGA modes. The upper limit comes from the window position, which is a 16-bit number: at the finest granularity of 1 KB it can address 65536 KB, so no part of an accepted memory size is out of the window's reach. The step of 64 KB is the unit in which a VBE BIOS reports total memory, so the reported size can be exact.

For the granularity I accept the powers of two from 1 to 64. Callers convert between 64 KB blocks and window positions by computing 64 divided by the granularity, so a value such as 48 would give them wrong positions and 0 would be a division by zero. `std::has_single_bit` is false for 0, so a single test together with the upper bound covers all of this. The `vbe` setting takes 0 or 1, and with 0 `has_vbe` becomes false, which the configuration already defines as a card whose 4F00h leaves the caller's buffer alone.

A malformed setting could end the program, print a warning or be skipped. Nothing in this constructor reports errors, and at this point the machine around the adapter is probably still being built, so I do not want to depend on its terminal output. Skipping is predictable, and the comment at the top of the file says so. With `memory=100,granularity=4,vbe=yes`, 100 is below 256 and `yes` is not a number, so the memory size and the VBE support stay as the host set them, while the granularity becomes 4.

Number parsing has to be strict for that rule to hold. `std::from_chars` reports an error for empty text, for a minus sign in front of an unsigned value and for a number that does not fit, and `ParseNumber` additionally requires that the whole text was consumed. `1024K` is therefore rejected instead of being read as 1024. A space after a comma becomes part of the name and makes that setting unknown, which is why the comment asks for a list without spaces. If a name appears twice, the last valid value applies, because the settings are applied from left to right.

I leave the guarded window out of the variable. It is a tool for tests and sanitizer builds, not a property of a card, and it costs a copy of the window at every move. The replacement mode table stays with the host as well, since a table does not fit into a short setting. The variable does apply to a configuration that a test spells out explicitly, so the test suite should run without it, except in the cases that set it themselves.

Tests should set the variable, create an adapter and look at the size of `memory()` and at the numbers in `modes()`. The values to pin down are 256 and 65536 as accepted limits, 192 and 65600 as rejected neighbours, and 300 as a size that is not a multiple of 64. For the granularity, 0, 3 and 128 must leave the host's value in place. One case should mix a bad setting with a good one, and one should confirm that an adapter created without the variable matches its configuration.

@@ -7,8 +7,22 @@
 // nothing. Window B is kept but not shown at A000h (the library positions both alike).
 // Tests and sanitizer builds may put a guarded window of exactly 64 KB in its place
 // (video_adapter_window.cpp).
+//
+// The environment variable VORN_VIDEO describes another card than the one the host has
+// configured, so that a program can be tried on it without a rebuild. It holds settings
+// separated by commas, without spaces:
+//   memory=KB       the size of video memory: 256 to 65536, a multiple of 64
+//   granularity=KB  WinGranularity: 1, 2, 4, 8, 16, 32 or 64
+//   vbe=0 or vbe=1  whether the card has a VBE BIOS
+// A setting that is unknown, malformed or out of range is ignored: the host's value stays.
 #include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/bios.h"
 #include "platform/video_adapter.h"
@@ -19,6 +33,15 @@
 
 std::chrono::nanoseconds SteadyNow() {
   return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// The decimal number that the whole of `text` spells, or nothing.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
 }
 
 // The 24-step hue circle of the VGA palette: from blue through magenta, red, yellow, green
@@ -35,6 +58,43 @@
   for (int i = 0; i < 24; ++i) {
     for (int c = 0; c < 3; ++c) out[i * 3 + c] = l[steps[i][c]];
   }
+}
+
+// Limits of the memory setting: the memory of a standard VGA, and the most that a 16-bit
+// window position reaches at a granularity of 1 KB.
+constexpr uint32_t kMinMemoryKb = 256;
+constexpr uint32_t kMaxMemoryKb = 65536;
+
+// Applies one "name=value" setting of VORN_VIDEO; an invalid one changes nothing.
+void ApplySetting(AdapterConfig& config, std::string_view setting) {
+  const size_t equals = setting.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::string_view name = setting.substr(0, equals);
+  const std::optional<uint32_t> value = ParseNumber(setting.substr(equals + 1));
+  if (!value) return;
+  if (name == "memory") {
+    // VBE reports the size in blocks of 64 KB.
+    if (*value >= kMinMemoryKb && *value <= kMaxMemoryKb && *value % 64 == 0) {
+      config.memory_bytes = *value * 1024;
+    }
+  } else if (name == "granularity") {
+    // Window positions are counted in 64 / granularity, which has to come out even.
+    if (*value <= 64 && std::has_single_bit(*value)) config.granularity_kb = uint16_t(*value);
+  } else if (name == "vbe") {
+    if (*value <= 1) config.has_vbe = *value == 1;
+  }
+}
+
+// The host's configuration with the settings of VORN_VIDEO applied from left to right.
+AdapterConfig WithEnvironment(AdapterConfig config) {
+  const char* variable = std::getenv("VORN_VIDEO");
+  std::string_view rest = variable ? variable : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    ApplySetting(config, rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  }
+  return config;
 }
 
 }  // namespace
@@ -60,12 +120,12 @@
 
 VideoAdapter::VideoAdapter(const AdapterConfig& config) : state_(std::make_unique<State>()) {
   State& s = *state_;
-  s.config = config;
-  s.memory_bytes = config.memory_bytes;
-  s.memory.assign(size_t(config.memory_bytes) + kWindowBytes, 0);
+  s.config = WithEnvironment(config);  // from here on only s.config counts
+  s.memory_bytes = s.config.memory_bytes;
+  s.memory.assign(size_t(s.memory_bytes) + kWindowBytes, 0);
   s.open_bus.assign(kWindowBytes, 0);
   // The adapter offers the modes whose first page fits in its memory.
-  for (const ModeSpec& m : config.modes ? *config.modes : StandardModeTable()) {
+  for (const ModeSpec& m : s.config.modes ? *s.config.modes : StandardModeTable()) {
     uint64_t page = uint64_t(ScanLineBytes(m)) * m.height;
     uint64_t room = m.bits_per_pixel == 4 ? s.memory_bytes / 4 : s.memory_bytes;
     if (page <= room) s.modes.push_back(m);
@@ -73,7 +133,7 @@
   s.dac = DefaultDacPalette();
   s.retrace_clock = SteadyNow;
   s.text.Reset(80, 25);
-  if (config.guarded_window) s.guarded = std::make_unique<GuardedWindow>();
+  if (s.config.guarded_window) s.guarded = std::make_unique<GuardedWindow>();
   PositionWindow(s, 0, 0);
 }
 
